When a stacked-run test fails, the report often gives only a condition that turned out false. A run that was refused, never ended or hit a write error looks the same in all three cases. A wrong recorded stream gives no position, and a wrong time stamp or a mismatch between the stack's members does not say where it occurred. A file that cannot be opened reads as empty without a word. These failures should state their cause, place and values, so that one test log is enough to start diagnosing. What the tests accept must stay the same.

The weakest spot is the result of runStack. It folds three outcomes into end.fOk: startLogging returned false, qWaitFor ran out of time, or LOG_FLAG_WRITE_ERROR is among the state bits. The callers then check that one bool, so the report for each of these is the same line about end.fOk being false. These causes lead an engineer to quite different code, and the information that separates them is at hand inside runStack and is lost when it returns.

I replace the bool with a text, strError, which is empty for a good run. The two steps that were chained with && become fStarted and fEnded, so that I can tell them apart afterwards. The wait is still entered only after a successful start, and the write-error bit still fails a run that started and ended. The set of runs that count as good is therefore exactly the same as before.

For a refused start, the instrument library can say more. VexHwCtrl has lastError(), documented as the reason why the backend refused the last open or start, and it may be empty. I read it while the handler, which owns the pHw object, is still alive, because the reason is gone once runStack returns. When it is empty, the text says that no reason was given. This can happen because startLogging also refuses when the disk is nearly full, and that is probably not the backend's affair.

For that reason every failure text also gets the logged byte count and the state bits in hexadecimal. A full disk or a device stop leaves its mark in those bits even when no sentence describes it. I considered translating each bit into words, but that would copy a table that belongs to the logger into a test, and the copy would go stale. A hexadecimal number can be looked up and cannot become wrong.

The second weak spot is the comparison of a recorded stream with VexHwSim::expectedBytes. Both places use QVERIFY on an equality of two byte arrays, so a mismatch prints the expression and nothing about the data. For a recording, the position is the most useful fact. A difference at byte 0 suggests a wrong channel or frame type, while one deep in the stream suggests a lost or repeated block.

I put this comparison into one helper, streamDifference, which both places call. It derives the sample count from the stream's size and frameBits, as the present lines do, builds the expected bytes and returns an empty string when the arrays are equal. Otherwise it finds the first differing byte, the sample that this byte falls on, both byte values and the number of differing bytes. That count separates a single damaged byte from a stream that is shifted from some point on.

As an example, take a stream of 12-bit frames with one channel, 300000 bytes long, in which only byte 3000 is 0x10 where 0x20 belongs. Today the report says that the comparison returned false. With the helper it reads "byte 3000 of 300000 (near sample 2000 of 200000) is 0x10 instead of 0x20; 1 bytes differ". I write "near" because two such 12-bit frames share a byte, so one byte can hold parts of two samples.

The lengths can differ too. The expected array covers whole samples only, so a stream with a partial frame at its end is longer than what is expected. With 32-bit frames, a 10-byte stream holds 2 whole samples, which take 8 bytes. If those 8 bytes agree, there is no differing byte to name, and the helper says "10 bytes instead of the 8 of 2 samples; the first 8 agree". Such a stream fails the equality today as well, so this is only a clearer report.

Using QCOMPARE on the two arrays would be the smallest step, but it is a poor fit for streams this long. At best it shows the start of both arrays, which is identical in the interesting cases, and it knows nothing about frames. The helper costs a scan, but only after the equality has already failed, so passing runs do no more work than now.

The checks inside loops have a related problem, since they do not say which iteration failed. In the single-log checks, llMine against llSamples should name the log file. In the rollover test, the members of a segment are compared as pairs of time stamp and sample count, and the report should give the segment number, the instrument and both pairs. I read the pairs with value(k), which gives a default pair for a missing key, just as the const operator[] does, so the outcome of the comparison does not change.

The time column check runs once per exported row. QVERIFY2 builds its description as a function argument, so a formatted text there would be built for each row even when all is well. I therefore use an if with QFAIL, the form the cell check below it already has. The condition is the negation of the whole comparison, so that a time that parses as NaN still fails. The message gives the sample, the time found and the time expected.

The order of argument evaluation matters as well. If QVERIFY2 received a call as its condition and a text that depends on that call, the text could be computed first. I therefore store the run result, the stream difference and the content of an earlier log in local variables before the macro sees them. The earlier logs in the taken-name test are then reported with their path, their size and their first bytes in hexadecimal.

The readAll helper returns an empty array when the file cannot be opened, and the caller then reports a wrong row count or content. I keep that return value, since callers compare against it, and add a qWarning with the path and the file's error string. The warning appears in the test output just before the failed check, which is enough to connect the two. Returning an error through a second parameter would burden every caller for a case that should not arise.

What has to be pinned down is that nothing is accepted or rejected differently. Each condition keeps its operands and tolerance, including the 1e-6 for the time column and the count of 3 members per segment. The new texts appear only on failing paths, so a passing suite does not exercise them. I would check them once by hand, for instance by passing streamDifference a wrong first channel, and I see no need for a test of the test's own wording.

@@ -77,17 +77,61 @@
     cfg.SetRollMode(true);
 }
 
+// The whole file; one that cannot be opened reads as empty, with a warning
+// that names it and says why.
 QByteArray readAll(const QString &strPath)
 {
     QFile f(strPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// What a run left: its logged bytes and its state bits; fOk when it started,
-// ended in time and met no write error.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(strPath), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares one instrument's recorded bytes, from sample 0 on, with those its
+// parameters give: empty when they are equal, else where they first differ.
+// iFirstChannel: the stack number of the instrument's first channel.
+QString streamDifference(const CONFIG_LOG &config, const QByteArray &baStream, int iFirstChannel)
+{
+    const int iFrameBits = VexHwSim::frameBits(config);
+    const qint64 llSamples = qint64(baStream.size()) * 8 / iFrameBits;
+    const QByteArray baExpected = VexHwSim::expectedBytes(config, 0, llSamples, iFirstChannel);
+    if (baStream == baExpected)
+        return QString();
+
+    const int iCommon = qMin(baStream.size(), baExpected.size());
+    int iByte = 0;
+    while (iByte < iCommon && baStream.at(iByte) == baExpected.at(iByte))
+        ++iByte;
+    if (iByte == iCommon) {
+        return QStringLiteral("%1 bytes instead of the %2 of %3 samples; the first %4 agree")
+            .arg(baStream.size())
+            .arg(baExpected.size())
+            .arg(llSamples)
+            .arg(iCommon);
+    }
+    // One damaged byte or a stream that is shifted from here on?
+    int iWrong = 0;
+    for (int i = iByte; i < iCommon; ++i) {
+        if (baStream.at(i) != baExpected.at(i))
+            ++iWrong;
+    }
+    return QStringLiteral("byte %1 of %2 (near sample %3 of %4) is 0x%5 instead of 0x%6; %7 bytes differ")
+        .arg(iByte)
+        .arg(baStream.size())
+        .arg(qint64(iByte) * 8 / iFrameBits)
+        .arg(llSamples)
+        .arg(uint(quint8(baStream.at(iByte))), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(baExpected.at(iByte))), 2, 16, QLatin1Char('0'))
+        .arg(iWrong);
+}
+
+// What a run left: its logged bytes and its state bits; strError says why it
+// failed and is empty when it started, ended in time and met no write error.
 struct RUN_END
 {
-    bool fOk = false;
+    QString strError;
     qint64 llTotal = 0;
     quint32 uFlags = 0;
 };
@@ -101,11 +145,24 @@
     handler.setFinishedCallback([&] { ++iFinished; });
     handler.applyParam(&config);
     RUN_END end;
-    end.fOk = handler.startLogging(&status, &header, &config)
-        && QTest::qWaitFor([&] { return iFinished > 0; }, RUN_TIMEOUT_MS);
+    const bool fStarted = handler.startLogging(&status, &header, &config);
+    const bool fEnded = fStarted && QTest::qWaitFor([&] { return iFinished > 0; }, RUN_TIMEOUT_MS);
     end.llTotal = handler.total();
     end.uFlags = handler.testFlags(~0u);
-    end.fOk = end.fOk && !(end.uFlags & LOG_FLAG_WRITE_ERROR);
+    if (!fStarted) {
+        const QString strReason = pHw->lastError();
+        end.strError = QStringLiteral("the run did not start: ")
+            + (strReason.isEmpty() ? QStringLiteral("no reason given") : strReason);
+    } else if (!fEnded) {
+        end.strError = QStringLiteral("the run did not end within %1 ms").arg(RUN_TIMEOUT_MS);
+    } else if (end.uFlags & LOG_FLAG_WRITE_ERROR) {
+        end.strError = QStringLiteral("the run met a write error");
+    }
+    if (!end.strError.isEmpty()) {
+        end.strError += QStringLiteral(" (%1 bytes logged, state bits 0x%2)")
+                            .arg(end.llTotal)
+                            .arg(end.uFlags, 0, 16);
+    }
     return end;
 }
 
@@ -264,7 +321,7 @@
         status.iSizeLimit = 600000;
 
     const RUN_END end = runStack(pHw.release(), status, header, config);
-    QVERIFY(end.fOk);
+    QVERIFY2(end.strError.isEmpty(), qPrintable(end.strError));
 
     // One log per instrument with channels on, "<prefix>_<time>_dev<k>_0.LOG",
     // each a log of that instrument alone.
@@ -313,11 +370,16 @@
             reinterpret_cast<const char *>(wave.listDataPtr[0]), int(wave.listDataLen.value(0)));
         // The stored parameters alone give the instrument's bytes.
         const qint64 llMine = qint64(baSamples.size()) * 8 / VexHwSim::frameBits(loaded);
-        QVERIFY(baSamples == VexHwSim::expectedBytes(loaded, 0, llMine, iFirst));
+        const QString strDifference = streamDifference(loaded, baSamples, iFirst);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(slLogs[iLog] + QStringLiteral(": ") + strDifference));
         // Every instrument holds the same samples.
         if (llSamples < 0)
             llSamples = llMine;
-        QCOMPARE(llMine, llSamples);
+        QVERIFY2(llMine == llSamples,
+            qPrintable(QStringLiteral("%1 holds %2 samples, the first log %3")
+                           .arg(slLogs[iLog])
+                           .arg(llMine)
+                           .arg(llSamples)));
         llAllBytes += baSamples.size();
 
         // Its export: one column per recorded channel of this instrument,
@@ -352,7 +414,12 @@
             const double dbMs = cells.first().chopped(2).toDouble();
             if (j == 0)
                 dbFirstMs = dbMs;
-            QVERIFY(std::fabs(dbMs - (dbFirstMs + dbStepMs * double(j))) < 1e-6);
+            const double dbExpectedMs = dbFirstMs + dbStepMs * double(j);
+            if (!(std::fabs(dbMs - dbExpectedMs) < 1e-6))
+                QFAIL(qPrintable(QStringLiteral("sample %1: time %2 instead of %3 ms")
+                                     .arg(j)
+                                     .arg(QString::fromLatin1(cells.first()))
+                                     .arg(dbExpectedMs, 0, 'g', 12)));
             for (int i = 0; i < lstRecorded.size(); ++i) {
                 const int ch = iFirst + lstRecorded[i];
                 const double dbExpected = VexHwSim::sampleVolts(config, ch, j) * 1e3;
@@ -410,7 +477,7 @@
     QVERIFY(QDir().mkpath(strRunDir));
     status.strBaseName = strRunDir + QStringLiteral("/stack");
     const RUN_END end = runStack(pHw.release(), status, header, config, llLimit);
-    QVERIFY(end.fOk);
+    QVERIFY2(end.strError.isEmpty(), qPrintable(end.strError));
 
     // segment number -> instrument -> (time, samples)
     const QRegularExpression reName(
@@ -443,9 +510,22 @@
     }
     QVERIFY2(segments.size() >= 3, qPrintable(QString::number(segments.size())));
     for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
-        QCOMPARE(it.value().size(), 3);
-        QCOMPARE(it.value()[1], it.value()[0]);
-        QCOMPARE(it.value()[2], it.value()[0]);
+        QVERIFY2(it.value().size() == 3,
+            qPrintable(QStringLiteral("segment %1 has the logs of %2 instruments instead of 3")
+                           .arg(it.key())
+                           .arg(it.value().size())));
+        const QPair<QString, qint64> head = it.value().value(0);
+        for (int k = 1; k < 3; ++k) {
+            const QPair<QString, qint64> mine = it.value().value(k);
+            QVERIFY2(mine == head,
+                qPrintable(QStringLiteral("segment %1: dev%2 has time %3 and %4 samples, dev1 %5 and %6")
+                               .arg(it.key())
+                               .arg(k + 1)
+                               .arg(mine.first)
+                               .arg(mine.second)
+                               .arg(head.first)
+                               .arg(head.second)));
+        }
     }
     QCOMPARE(segments.firstKey(), 0);
     QCOMPARE(segments.lastKey(), segments.size() - 1);
@@ -453,8 +533,9 @@
     const int aFirst[3] = { 0, 4, 8 };
     for (int k = 0; k < 3; ++k) {
         const CONFIG_LOG member = instrumentConfig(config, aFirst[k], 4);
-        const qint64 llSamples = qint64(streams[k].size()) * 8 / VexHwSim::frameBits(member);
-        QVERIFY(streams[k] == VexHwSim::expectedBytes(member, 0, llSamples, aFirst[k]));
+        const QString strDifference = streamDifference(member, streams[k], aFirst[k]);
+        QVERIFY2(strDifference.isEmpty(),
+            qPrintable(QStringLiteral("dev%1: ").arg(k + 1) + strDifference));
     }
 
     // The whole run as one table, from any of its files: one column per channel
@@ -530,10 +611,17 @@
     }
     LOG_STATUS status;
     status.strBaseName = strBase;
-    QVERIFY(runStack(pHw.release(), status, header, config).fOk);
-
-    for (const QString &strFile : slTaken)
-        QCOMPARE(readAll(strFile), QByteArray("earlier"));
+    const RUN_END end = runStack(pHw.release(), status, header, config);
+    QVERIFY2(end.strError.isEmpty(), qPrintable(end.strError));
+
+    for (const QString &strFile : slTaken) {
+        const QByteArray baNow = readAll(strFile);
+        QVERIFY2(baNow == QByteArray("earlier"),
+            qPrintable(QStringLiteral("%1 was changed: %2 bytes, starting with (hex) %3")
+                           .arg(strFile)
+                           .arg(baNow.size())
+                           .arg(QString::fromLatin1(baNow.left(16).toHex()))));
+    }
     const QRegularExpression reName(
         QStringLiteral("^stack_(\\d{4}-\\d\\d-\\d\\dT\\d{6}-1)_dev(\\d)_0\\.LOG$"));
     QSet<QString> stamps;
